Rework how a serial port stores its received input. Today every arrival from the device goes through a freshly allocated byte array. The arrival times live in a separate list of end offsets, which has to be rewritten after each read to stay in step with the bytes. This path runs for every telegram, so it should stop using the heap once a port has settled, and a byte and its time should not be able to drift apart. Queue limits, the loss of overflowing bytes, read results and reported times must stay as they are. A large configured queue must not take its full memory up front.

The received bytes of a port are described by three members of `ComPort` that only make sense together: `queue` holds the bytes, `arrivals` holds pieces with an end offset and a time, and `queueSize` holds the limit. No type ties them together, so each function that touches the input has to keep them consistent by hand. `pull`, `forget`, `take`, `closeDevice`, `OpenComConfig` and `FlushInQ` all do some of that work.

The cost shows first in `pull`. It calls `readAll()`, which returns a new `QByteArray` for every arrival, copies the part that fits into `queue`, and throws the temporary away. It also pushes an `Arrival`. For a sensor line that exchanges short telegrams all day, this means at least one heap allocation per arrival for a few bytes that are copied out again at once.

The second cost is the bookkeeping of offsets. `Arrival::end` is relative to the front of the queue, so when `take` removes n bytes, `forget` has to subtract n from every remaining piece and erase those that have reached zero. `take` itself walks the pieces in parallel with the bytes, and it falls back to `Timer()` if there are no pieces at all. That fallback would report the time of the read as the arrival time, which would hide a bookkeeping mistake instead of exposing it.

The times matter to the rest of the program. The transaction code asks `GetInQLen` how much has come, reads a telegram, and then uses `ComReadTimes` to note when the answer arrived, so a wrong stamp would distort that measurement without any error.

I therefore want one type that owns the bytes, their times and the limit: an `InputQueue` built as a ring, with one time stored per byte. Taking bytes then moves the head and reduces the size, and nothing that stays in the queue has to be renumbered. The byte at index i and the time at index i are written in the same `append` and read in the same `take`, so the fallback to `Timer()` has no case left to handle.

I considered keeping the pieces and only replacing `readAll()` with a read into a fixed buffer. That would remove the temporary array, but the offsets, `forget` and the parallel walk would remain, and they are the fragile part. Storing a `double` beside each byte costs eight times the byte storage, but at the default limit of 512 bytes that is 4096 bytes of times for a port, which is a fair price for the simpler invariant.

Allocating the whole ring when the port opens would be the simplest scheme, but `inputQueueSize` comes from the caller and has no upper bound where it is assigned. Today a large value costs nothing until bytes arrive, and I want to keep that. The ring therefore starts without storage. When it needs room it grows to the largest of the needed size, twice its present capacity and `kDefaultQueue`, but never beyond the limit. With the default limit that is a single growth on the first byte. Clearing leaves the storage in place, so later telegrams and later openings reuse it.

Growing is the one delicate operation, because the contents may wrap around the end of the storage. If I only enlarged the vectors, the new room would open up in the middle of the data. So `reserve` first rotates both vectors until the oldest byte is at index 0, sets the head to 0, and then resizes. The needed size cannot exceed the limit, because `append` has already cut the count to `m_limit - m_size`.

A port can also be reopened with a smaller limit than before, which leaves the capacity above the limit. This is harmless as long as the two roles stay separate: wrapping uses the capacity, and acceptance of new bytes uses `m_limit`. `restart` empties the queue and sets the limit in one step, so `OpenComConfig` cannot do one without the other. The rule that sizes below 30 mean the default stays in that function.

In `pull` I read through a local array of `kQtReadBuffer` bytes until `read` returns nothing more. I do not read straight into the free part of the ring, because a full queue must still drain the device: the overflowing bytes are meant to be lost, and leaving them in Qt's buffer would deliver them late. Reading until nothing is left also matters because a `QSerialPort` with a limited buffer probably resumes listening to the line only when a read asks for more than the buffer holds. `readAll()` does that implicitly, so I keep that property explicitly. The stamp is still taken after the read, and since Qt's own buffer is probably limited to the same `kQtReadBuffer` size, one arrival still gets one time.

Take 5 bytes that arrive at 1.0 and 4 bytes at 1.2, followed by a read of 7. At present the pieces end at 5 and 9, the read reports five times 1.0 and twice 1.2, and `forget` turns the ends into -2 and 2 and erases the first piece. With the ring at head 0, the same read copies indices 0 to 6 with the same seven times, the head becomes 7 and the size 2. The next read finds two bytes stamped 1.2 in both versions.

For overflow, take a default queue that holds 500 bytes when 20 more arrive. Today `room` is 12, so 12 bytes are kept and 8 are lost. In the new `append`, `kept` is the smaller of 20 and 512 - 500, which is again 12, and the remaining 8 are dropped. For wrapping, take a capacity of 512, a head of 505 and 2 bytes in the queue. When 9 bytes arrive, the tail is 507, so 5 bytes go to the end of the storage and 4 to its beginning, and a later read of all 11 joins them in order.

The remaining places follow from the type. `closeDevice` and `FlushInQ` need only `queue.clear()`, and `ComRd` passes `p.readTimes` to the queue's `take`, which appends to it, so a read that is collected over several arrivals still gathers all its times. `size()` and `isEmpty()` keep the names they have on `QByteArray`, so other code that asks the queue for its length should compile as before. The includes of `QByteArray` and `cstring` lose their purpose, since the copying now uses the standard algorithms.

A test should use a pseudo-terminal and compare both the bytes and the times from `ComReadTimes`. The most valuable case sends numbered bytes with partial reads until well over 512 have passed, which forces the ring to wrap. A second case should overfill a small queue and check that the oldest bytes survive. A third should open with a limit above 512, leave a wrapped remainder in the queue and then send enough to force growth, because that is where a wrong rotation would show. Reopening with a smaller limit completes the set.

@@ -3,7 +3,6 @@
 #include "platform/EventWait.h"
 #include "platform/Platform.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,18 +24,85 @@
 constexpr int kDefaultQueue = 512; // queue sizes below 30 ask for the default
 constexpr double kDefaultTimeout = 10.0;
 
-// Where a piece of the input queue ends and when it came off the line.
-struct Arrival {
-    qsizetype end;
-    double at;
+// A bounded ring of received bytes, each with the time it came off the line.
+// The storage grows with what the line needs, at most to the limit, and is
+// kept when the queue is emptied: a settled port takes nothing from the heap.
+class InputQueue {
+  public:
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    void clear() {
+        m_head = 0;
+        m_size = 0;
+    }
+
+    // Empties the queue and sets how many bytes it holds at most.
+    void restart(qsizetype limit) {
+        clear();
+        m_limit = limit;
+    }
+
+    // Appends bytes that came at `at`. Bytes that find the queue full are
+    // lost, as on a UART whose queue overflows.
+    void append(const char *data, qsizetype count, double at) {
+        const qsizetype kept = std::min(count, m_limit - m_size);
+        if (kept <= 0) return;
+        reserve(m_size + kept);
+        const qsizetype tail = wrapped(m_head + m_size);
+        const qsizetype first = std::min(kept, capacity() - tail);
+        std::copy_n(data, first, m_bytes.begin() + tail);
+        std::copy_n(data + first, kept - first, m_bytes.begin());
+        std::fill_n(m_times.begin() + tail, first, at);
+        std::fill_n(m_times.begin(), kept - first, at);
+        m_size += kept;
+    }
+
+    // Moves up to `count` of the oldest bytes to `buffer` and appends their
+    // times to `times`; returns how many there were.
+    qsizetype take(char *buffer, qsizetype count, std::vector<double> &times) {
+        const qsizetype n = std::min(count, m_size);
+        if (n <= 0) return 0;
+        const qsizetype first = std::min(n, capacity() - m_head);
+        std::copy_n(m_bytes.begin() + m_head, first, buffer);
+        std::copy_n(m_bytes.begin(), n - first, buffer + first);
+        const auto oldest = m_times.begin() + m_head;
+        times.insert(times.end(), oldest, oldest + first);
+        times.insert(times.end(), m_times.begin(), m_times.begin() + (n - first));
+        m_head = wrapped(m_head + n);
+        m_size -= n;
+        return n;
+    }
+
+  private:
+    qsizetype capacity() const { return qsizetype(m_bytes.size()); }
+    qsizetype wrapped(qsizetype index) const {
+        return index < capacity() ? index : index - capacity();
+    }
+
+    void reserve(qsizetype needed) {
+        if (needed <= capacity()) return;
+        // The oldest byte goes first, so that the new room follows the newest.
+        std::rotate(m_bytes.begin(), m_bytes.begin() + m_head, m_bytes.end());
+        std::rotate(m_times.begin(), m_times.begin() + m_head, m_times.end());
+        m_head = 0;
+        const qsizetype wanted = std::max({needed, 2 * capacity(), qsizetype(kDefaultQueue)});
+        const qsizetype grown = std::min(m_limit, wanted);
+        m_bytes.resize(size_t(grown));
+        m_times.resize(size_t(grown));
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<double> m_times; // by the same index as m_bytes
+    qsizetype m_head = 0;        // where the oldest byte is
+    qsizetype m_size = 0;
+    qsizetype m_limit = kDefaultQueue;
 };
 
 struct ComPort {
     QPointer<QSerialPort> device;
-    QByteArray queue;              // the input queue the callers see
-    std::vector<Arrival> arrivals; // the queue's pieces, oldest first
+    InputQueue queue;              // the input queue the callers see
     std::vector<double> readTimes; // the stamps of the bytes the last read returned
-    int queueSize = kDefaultQueue;
     double timeout = kDefaultTimeout;
     bool broken = false;     // the device failed; closing is under way
     unsigned generation = 0; // tells one opening from the next
@@ -59,47 +124,20 @@
     return seconds <= 0 ? 0 : qint64(seconds * 1000.0 + 0.5);
 }
 
-// Moves what the device has received into the input queue. Bytes that find
-// the queue full are lost, as on a UART whose queue overflows.
+// Moves what the device has received into the input queue. The device is read
+// until it has nothing left, even when the queue is full: the bytes too many
+// are lost now instead of coming late.
 void pull(ComPort &p) {
     if (!isOpen(p) || p.device->bytesAvailable() <= 0) return;
-    const QByteArray fresh = p.device->readAll();
-    const qsizetype room = std::max<qsizetype>(0, p.queueSize - p.queue.size());
-    const qsizetype kept = std::min(room, fresh.size());
-    if (kept <= 0) return;
-    p.queue.append(fresh.constData(), kept);
-    p.arrivals.push_back({p.queue.size(), Timer()});
-}
-
-void forget(ComPort &p, qsizetype n) {
-    size_t gone = 0;
-    for (Arrival &a : p.arrivals) {
-        a.end -= n;
-        if (a.end <= 0) ++gone;
-    }
-    p.arrivals.erase(p.arrivals.begin(), p.arrivals.begin() + std::ptrdiff_t(gone));
-}
-
-qsizetype take(ComPort &p, char *buffer, qsizetype count) {
-    const qsizetype n = std::min(count, p.queue.size());
-    if (n > 0) {
-        std::memcpy(buffer, p.queue.constData(), size_t(n));
-        size_t piece = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            while (piece + 1 < p.arrivals.size() && p.arrivals[piece].end <= i)
-                ++piece;
-            p.readTimes.push_back(piece < p.arrivals.size() ? p.arrivals[piece].at : Timer());
-        }
-        p.queue.remove(0, n);
-        forget(p, n);
-    }
-    return n;
+    std::array<char, size_t(kQtReadBuffer)> fresh;
+    qint64 n = 0;
+    while ((n = p.device->read(fresh.data(), kQtReadBuffer)) > 0)
+        p.queue.append(fresh.data(), qsizetype(n), Timer());
 }
 
 void closeDevice(ComPort &p) {
     if (p.device && p.device->isOpen()) p.device->close();
     p.queue.clear();
-    p.arrivals.clear();
     p.broken = false;
 }
 
@@ -266,9 +304,7 @@
 
     ComPort &p = g_ports[port];
     ++p.generation;
-    p.queue.clear();
-    p.arrivals.clear();
-    p.queueSize = inputQueueSize < 30 ? kDefaultQueue : inputQueueSize;
+    p.queue.restart(inputQueueSize < 30 ? kDefaultQueue : inputQueueSize);
     p.timeout = kDefaultTimeout;
     p.broken = false;
     // Modem lines raised for devices powered from them; a pseudo-terminal has
@@ -346,7 +382,7 @@
     qsizetype got = 0;
     auto collect = [&] {
         pull(p);
-        got += take(p, buffer + got, count - got);
+        got += p.queue.take(buffer + got, count - got, p.readTimes);
         return got == count || !isOpen(p);
     };
     platform::WaitUntil(collect, toMs(p.timeout));
@@ -395,7 +431,6 @@
     // Qt's buffer and what the kernel still holds go too.
     p.device->clear(QSerialPort::Input);
     p.queue.clear();
-    p.arrivals.clear();
     return 0;
 }
 
